Tidy the family tests for the exchanger's thermal block and the ejector's flow target. Both tests repeat the same sequence for provoking a model error and reading its first reported line, but they do not treat the result alike: the ejector case prints the reported line when the expected text is absent, while the exchanger case only compares two positions. The lookup of ECS.sHEX.hexPFA2A is also spelled out four times. The sequence and the lookup should each be written once, and a text mismatch should show the expected and the reported text in both tests. Every expected value and text stays as it is.

Both tests end with a provoked failure. The exchanger test sets Cpc to 0 and goes through the fixture's failure function, which clears the log, runs hexThermal, expects the run to give 1 and returns the first line of the report, or an empty string when there is none. The ejector test sets EJW_Dp3 and DP[12] to 0 and writes the same steps out in its own body, with ASSERT_EQ and ASSERT_FALSE in place of the softer checks. The fixture's function cannot serve the ejector because its only parameter is a HexForm and the call to hexThermal is fixed inside it.

The copies also differ in what they tell the person reading a broken test. In the exchanger case a mismatch makes EXPECT_NE compare std::string::npos with itself, so the output holds two equal large numbers and the source expression, but not the line that was actually reported. The ejector case streams lines[0] and avoids this. The failure text is the very thing that separates the two thermal forms, so that is where the reported line is most useful.

I replace failure with a fixture template, expectFailure, that takes the statement to run as a callable and the text its first reported line must hold. This follows run, which already accepts any callable, so the helper needs no knowledge of exchangers or ejectors. A second overload of failure for EjectorForm would keep the duplication and only move it into the fixture. Returning the line and leaving the search to each test would share the steps, but each test would still have to remember to print the line.

Clearing the log stays the first step of the helper. The exchanger test provokes two errors in a row, and without the clearing the second search would start at the first error's line. For the Reciprocal form that line begins its fraction with the hac member where "(1.0) / (2.0*" is expected, so the check would fail for the wrong reason. With the clearing inside the helper, a later case cannot forget it.

Take the exchanger with Cpc at 0 in the Quotient form. The expected text is "(ECS.sHEX.hexPFA2A.hac) / (2.0*(abs(ECS.sHEX.hexPFA2A.mc)*ECS.sHEX.hexPFA2A.Cpc))", and both the present check and the new one pass when the first line contains it. Suppose the function wrongly reported the Reciprocal text, with 1.0 as the numerator. Today the output shows only npos against npos; afterwards it shows the expected text and the reported line one below the other. For the ejector the expected text still ends in "= (0) / (0)", and only the point where the string literal is split changes.

If the statement raises no error at all, run gives 0. The exchanger case currently records that and then records a second failure from searching an empty string, while the ejector case stops. In the helper I use ASSERT_EQ and ASSERT_FALSE, so it stops before it reads a line that does not exist. Such an assertion leaves only the helper, so a problem with the Quotient form does not keep the Reciprocal form from being tried. The test still fails in each of these situations, so no check becomes weaker.

For the record I make x a static inline reference member of the fixture, bound to hex("ECS.sHEX.hexPFA2A"). The setup and the test already call their local reference x, so the index expressions built on it can stay as they are. A function returning a reference would dangle if hex returned by value, whereas a static reference is safe either way. Inline variables need C++17, which the instance tables of the program already rely on. The ejector's record is looked up once and stays local to its test.

The exchanger test now creates its Eval once, before the two failing runs. That is safe because an Eval carries the addresses of the fixture's arrays and not copies of their contents, so the zero written to Cpc is seen by both. No new case is needed: the two existing tests exercise the helper with three provoked errors, and the checks on values keep their tolerances.

@@ -13,10 +13,12 @@
 
 class PartsTenToFifteenFamilies : public Family {
 protected:
+    // The exchanger the thermal block is tried on.
+    static inline const HexRecord& x = hex("ECS.sHEX.hexPFA2A");
+
     // A secondary exchanger with flows, conductances and temperatures set.
     void exchanger()
     {
-        const HexRecord& x = hex("ECS.sHEX.hexPFA2A");
         const double states[16] = {0.3, 0.5, 320, 300, 0, 0, 0, 0, 330, 310,
                                    5000, 6000, 40, 50, 340, 305};
         for (int k = 0; k < 16; ++k) X[x.x + k] = states[k];
@@ -30,16 +32,18 @@
     std::vector<double> thermal(HexForm form)
     {
         const Eval e = call();
-        EXPECT_EQ(run([&] { hexThermal(hex("ECS.sHEX.hexPFA2A"), e, form); }), 0);
+        EXPECT_EQ(run([&] { hexThermal(x, e, form); }), 0);
         return F;
     }
-    std::string failure(HexForm form)
+    // Runs body, which has to raise a model error whose first line holds text.
+    template <class Body> void expectFailure(Body&& body, const std::string& text)
     {
-        const Eval e = call();
         vrxtest::logged().clear();
-        EXPECT_EQ(run([&] { hexThermal(hex("ECS.sHEX.hexPFA2A"), e, form); }), 1);
+        ASSERT_EQ(run(body), 1) << text;
         const auto lines = report("Model error");
-        return lines.empty() ? std::string() : lines[0];
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_NE(lines[0].find(text), std::string::npos)
+            << "expected: " << text << "\nreported: " << lines[0];
     }
 };
 
@@ -50,7 +54,6 @@
     exchanger();
     const std::vector<double> quotient = thermal(HexForm::Quotient);
     const std::vector<double> reciprocal = thermal(HexForm::Reciprocal);
-    const HexRecord& x = hex("ECS.sHEX.hexPFA2A");
     for (int k : {2, 3, 8, 9, 12, 13, 14, 15})
         EXPECT_NEAR(reciprocal[x.x + k], quotient[x.x + k],
                     1e-12 * std::max(1.0, std::fabs(quotient[x.x + k])))
@@ -58,13 +61,12 @@
     // the cold transfer units by hand: hac/(2|mc|Cpc)
     EXPECT_NEAR(W[x.w + 50], 50 / (2.0 * 0.5 * 1005), 1e-15);
     W[x.w + 52] = 0;  // Cpc
-    EXPECT_NE(failure(HexForm::Quotient)
-                  .find("(ECS.sHEX.hexPFA2A.hac) / "
-                        "(2.0*(abs(ECS.sHEX.hexPFA2A.mc)*ECS.sHEX.hexPFA2A.Cpc))"),
-              std::string::npos);
-    EXPECT_NE(failure(HexForm::Reciprocal)
-                  .find("(1.0) / (2.0*(abs(ECS.sHEX.hexPFA2A.mc)*ECS.sHEX.hexPFA2A.Cpc))"),
-              std::string::npos);
+    const Eval e = call();
+    expectFailure([&] { hexThermal(x, e, HexForm::Quotient); },
+                  "(ECS.sHEX.hexPFA2A.hac) / "
+                  "(2.0*(abs(ECS.sHEX.hexPFA2A.mc)*ECS.sHEX.hexPFA2A.Cpc))");
+    expectFailure([&] { hexThermal(x, e, HexForm::Reciprocal); },
+                  "(1.0) / (2.0*(abs(ECS.sHEX.hexPFA2A.mc)*ECS.sHEX.hexPFA2A.Cpc))");
 }
 
 TEST_F(PartsTenToFifteenFamilies, EjectorFlowTargetForms)
@@ -86,12 +88,7 @@
     // q = 0 and no linear range: the power is 0 and the division fails
     W[j.w + EJW_Dp3] = 0;
     DP[12] = 0;
-    vrxtest::logged().clear();
-    ASSERT_EQ(run([&] { ejectorFlowTarget(j, e, 3, EjectorForm::Quotient); }), 1);
-    const auto lines = report("Model error");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("(ECS.pHEX.ejector.A3*sqrt(2*ECS.pHEX.ejector.rho)*ECS.pHEX.ejector."
-                            "q3) / ((ECS.pHEX.ejector.q3^2+cd.DPlin^2)^0.25) = (0) / (0)"),
-              std::string::npos)
-        << lines[0];
+    expectFailure([&] { ejectorFlowTarget(j, e, 3, EjectorForm::Quotient); },
+                  "(ECS.pHEX.ejector.A3*sqrt(2*ECS.pHEX.ejector.rho)*ECS.pHEX.ejector.q3) / "
+                  "((ECS.pHEX.ejector.q3^2+cd.DPlin^2)^0.25) = (0) / (0)");
 }
